The open dialog takes its filter as "Name|patterns" pairs with patterns separated by ';', but the tests only check the one "all files" entry. A mistake that loses the second pair or mishandles a list of patterns would go unnoticed. Please cover filters with an ordinary pattern, with several patterns and with several pairs, checking what the dialog offers the user.

`TOpenDialog::Filter` is documented as "Name|patterns|Name|patterns", with the patterns separated by ';' and "*.*" meaning every file. The `execute` test compares `action.seenFilters` with a list that holds the single entry "Все файлы (*)". That pins the special treatment of "*.*" but says nothing about the rest of the format. If the translation dropped everything after the first pair, or passed the ';' through as it stands, this check would still pass.

The ';' matters because Qt writes a name filter as a name followed by patterns in parentheses, and it separates those patterns with spaces. A filter that reached the dialog as "Документы (*.doc;*.txt)" would be taken as one odd pattern, and the user would probably see an empty folder. So the input "Документы|*.doc;*.txt" has to arrive as "Документы (*.doc *.txt)". I have only the documented format and Qt's convention to derive that string from, but it is the form the dialog needs if both patterns are to work.

I want a separate data-driven test, `filters`, rather than another column in the table of `execute`. The rows of `execute` are about the answer and the resulting `FileName`, so each of them would have to repeat a filter that has no bearing on its case. The existing helper `actOnDialog` already records the filters before it answers, so the new test can reuse it unchanged. An empty `pick` makes it cancel, which is enough here because only the recorded list matters. `Execute` must then return false, and I check that too, so that a dialog closed in some other way does not slip through.

Three rows cover the format. "Тексты|*.txt" must give the one entry "Тексты (*.txt)", which shows that an ordinary pattern is kept and not widened to "*". The row with two patterns is the one described above. "Тексты|*.txt|Все файлы|*.*" must give "Тексты (*.txt)" followed by "Все файлы (*)". It checks the number of entries and their order, and also that "*.*" is translated when it is not in the first pair. With the present single-entry comparison, none of these three results is pinned down. I leave out malformed filters, such as a name without patterns, because the documented format does not say what they should give.

The test sets `FileName` to notes.txt in the temporary folder, so the dialog has a known file to start from. The filter text goes through `TCp1251::FromUnicode`, and the Cyrillic names in the rows all fit that code page, so `value()` has a result. The comment at the top speaks of one test that compares the result and `FileName` with the row. With a second test that is no longer the whole story, so it needs to say what each of them compares.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal file dialog and answers it as a user would. Since Execute blocks until the dialog
  * closes, actOnDialog queues the answer beforehand. It runs in the dialog's own event loop, notes
- * what the dialog shows and then picks a file or cancels. The test then compares the result and
- * FileName with the row.
+ * what the dialog shows and then picks a file or cancels. The execute test then compares the
+ * result and FileName with the row; the filters test compares the filters that the dialog showed.
  */
 #include "OpenDialog.h"
 
@@ -55,6 +55,8 @@
     void initTestCase();
     void execute_data();
     void execute();
+    void filters_data();
+    void filters();
 
 private:
     QTemporaryDir m_folder;
@@ -105,5 +107,34 @@
     QCOMPARE(action.firstSelected, m_folder.filePath("notes.txt"));
 }
 
+void tst_OpenDialog::filters_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("shown");
+
+    // clang-format off
+    QTest::newRow("one pattern") << "Тексты|*.txt" << QStringList{"Тексты (*.txt)"};
+    // Qt separates the patterns of one filter with spaces, the program with semicolons.
+    QTest::newRow("several patterns") << "Документы|*.doc;*.txt" << QStringList{"Документы (*.doc *.txt)"};
+    QTest::newRow("several pairs") << "Тексты|*.txt|Все файлы|*.*" << QStringList{"Тексты (*.txt)", "Все файлы (*)"};
+    // clang-format on
+}
+
+void tst_OpenDialog::filters()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, shown);
+    TOpenDialog dialog(nullptr);
+    dialog.Filter = TCp1251::FromUnicode(filter).value();
+    dialog.FileName = TCp1251::FromUnicode(m_folder.filePath("notes.txt")).value();
+    // Only the filters matter here, so the user cancels.
+    UserAction action{QString(), {}, {}};
+    actOnDialog(m_folder, action);
+
+    QVERIFY(!dialog.Execute());
+
+    QCOMPARE(action.seenFilters, shown);
+}
+
 QTEST_MAIN(tst_OpenDialog)
 #include "tst_OpenDialog.moc"
